The desktop watcher tests leave out several ways the top level can change. Extend them to cover:
- a folder made and removed on the common desktop, where the machine has one the user may write to;
- shell notices of files made, folders removed, renames, drives removed and media inserted;
- a change announced just before the tray menu opens, over repeated openings;
- a change announced just before the watcher stops, and the restart after it.

Renames away from the top level must be shown to rebuild nothing. Without these cases a regression there goes unnoticed. Existing checks stay as they are.

The watcher's contract is wider than what these tests exercise. Its header promises a rebuild when a folder or file is added to, removed from or renamed on the Desktop, or when a drive comes or goes, and it names two desktop folders, the user's and the common one. The present `DesktopDir` can only ask for `CSIDL_DESKTOPDIRECTORY`, so the tests have no ready way to name the second folder.

I give `DesktopDir` a `csidl` parameter that defaults to `CSIDL_DESKTOPDIRECTORY`. A call without arguments therefore still asks for the user's folder with the same flags, and the fixture needs no change. A second function would only repeat the `SHGetFolderPathW` call with one constant changed. The buffer starts zeroed, so a folder the system cannot name should come back as an empty string, and the new test checks for that.

The common desktop case compares the rebuild count instead of looking for a caption. The watcher is responsible for rebuilding when that folder changes; whether the shell's Desktop then lists the common folder's contents is up to the shell and may differ between systems. A caption check would tie the test to the shell's behaviour. The count starts at `before`, and a folder made there must push it above `before` within 2000 ms. After `Settle` the count is read afresh, and the removal must raise it again.

The environment matters here in a way it does not for the user's own folder. A machine may have no common desktop folder, and an ordinary account may not be allowed to write to it. The test skips in both situations, but it checks that the folder is watched before it tries to write, so a restricted account still gets that check. A failed creation counts as a skip only when the error is `ERROR_ACCESS_DENIED`; any other error fails the test.

Cleanup for that folder stays inside the test, because the fixture's cleanup probably works on names under the user's desktop. The test uses a name of its own, `pw desk common`, removes any leftover of an earlier broken run, and calls `Settle` before it reads the count. From the creation to `RemoveDirectoryW` there are only `EXPECT` checks, so a slow or missing rebuild does not make the test return early and leave the folder behind.

The notification table has a structural limit: each case holds one path, and `SHChangeNotify` always gets `nullptr` as its last argument. A rename notice carries two paths, the old one and the new one, so the table cannot express a proper one. Adding a rename row under the present lines would announce a rename without a destination, which is not what a shell-aware program sends.

I add a field `to` at the end of `Case`, with an empty default. Its position matters: the existing rows give four values, and they keep compiling with `to` left empty. Putting it next to `path` would read slightly better but would force every row to change. In the loop an empty `to` becomes `nullptr`, so the old rows send exactly what they send now.

Two rows show the difference. For "media removed" the path is `Z:\`, `to` is empty, the last argument is `nullptr`, and 1 rebuild is expected, all as before. For "a folder renamed on the desktop" the first path ends in `pw desk notified` and the last argument now ends in `pw desk renamed`, again with 1 rebuild expected. With the present call that second path would be lost.

The other new rows fill in the counterparts of events already there: a file made, a folder removed, a file renamed, a drive removed and media inserted, each expecting 1. Two renames expect 0, one in the temporary folder and one inside a folder on the desktop. These negative rows matter most for renames, because code that handles two paths could easily treat a rename as a change of the top level wherever it happens. I leave out moves between the desktop and another folder, since only one of their two paths lies at the top level and the expected count would need a separate look at how the watcher weighs the two.

The tray menu needs a case where the change comes first. The header says the first change starts a timer of `kCoalesceMs`, 100 ms, and that a rebuild waits for an open menu. If a notice goes out and the menu opens straight away, that timer runs out inside the menu's own message loop. The new test sends the notice immediately before `TrackTrayMenu` and reads the count in the third script step. With steps 300 ms apart, that is about 900 ms after the script starts, long after the timer is due, and the difference must still be 0.

I run three openings in a loop because a single one cannot show that the waiting state is cleared. The first two each follow a change and must each end with exactly 1 rebuild. If the watcher still believed a rebuild was waiting after the first opening, the second would end with 0. The third follows no change and must end with 0, so a rebuild left over from the second opening would show up there. Each check names its opening, so a failure says which one went wrong.

For this test I announce a path that does not exist rather than making a folder. A real folder could be reported both by the shell and by the folder watcher, and although the two should be folded together, an exact count is easier to trust with one source. The same reasoning applies to the stop test. Neither leaves anything on disk to clean up.

The stop test announces a change, handles messages for a quarter of `kCoalesceMs`, 25 ms, and then stops the watcher, so the change has probably been heard while its timer is still running. I read the count after that pause, not before it. On a heavily loaded machine the timer might already have fired, and the test would then check less but would not fail wrongly. With a starting count of 3, for example, 600 ms after the stop it must still be 3.

The same test then calls `Start` again. Another 600 ms must leave the count at 3, which shows that the dropped change does not come back with the new registration, and one fresh notice must take it to 4. The last step matters because a watcher that had simply gone deaf would pass every check before it. These cases add a few seconds to the run, mostly spent waiting for quiet, which seems a fair price for exact counts.

@@ -20,9 +20,10 @@
 
 namespace {
 
-std::wstring DesktopDir() {
+// The user's desktop folder, or the common one for CSIDL_COMMON_DESKTOPDIRECTORY.
+std::wstring DesktopDir(int csidl = CSIDL_DESKTOPDIRECTORY) {
   wchar_t path[MAX_PATH] = {};
-  SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, path);
+  SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
   return path;
 }
 
@@ -101,6 +102,34 @@
   ASSERT_TRUE(RemoveDirectoryW((desktop_ + L"\\pw desk renamed").c_str()));
   EXPECT_TRUE(WaitFor([&] { return !InRoot(L"pw desk renamed"); }, 2000));
   EXPECT_EQ(RootCaptions().size(), before);
+  EXPECT_TRUE(errors_.Messages().empty());
+}
+
+// The common desktop's folder is watched like the user's: a folder made there
+// by a program that tells the shell nothing rebuilds the top level within 2 s,
+// and so does its removal. Whether the Desktop lists it is up to the shell.
+TEST_F(DesktopWatcherTest, AFolderMadeAndRemovedOnTheCommonDesktopRebuildsTheTopLevel) {
+  std::wstring common = DesktopDir(CSIDL_COMMON_DESKTOPDIRECTORY);
+  if (common.empty() || GetFileAttributesW(common.c_str()) == INVALID_FILE_ATTRIBUTES)
+    GTEST_SKIP() << "there is no common desktop folder";
+  auto watched = W().WatchedFolders();
+  EXPECT_TRUE(std::any_of(watched.begin(), watched.end(), [&](const std::wstring& d) {
+    return CompareStringOrdinal(d.c_str(), -1, common.c_str(), -1, TRUE) == CSTR_EQUAL;
+  }));
+
+  std::wstring path = common + L"\\pw desk common";
+  RemoveTree(path);  // left by an earlier, broken run
+  Settle();
+  int before = W().Rebuilds();
+  if (!CreateDirectoryW(path.c_str(), nullptr)) {
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << ui::ToUtf8(path);
+    GTEST_SKIP() << "this user may not write to the common desktop folder";
+  }
+  EXPECT_TRUE(WaitFor([&] { return W().Rebuilds() > before; }, 2000));
+  Settle();
+  before = W().Rebuilds();
+  EXPECT_TRUE(RemoveDirectoryW(path.c_str()));
+  EXPECT_TRUE(WaitFor([&] { return W().Rebuilds() > before; }, 2000));
   EXPECT_TRUE(errors_.Messages().empty());
 }
 
@@ -169,6 +198,46 @@
   EXPECT_EQ(W().Rebuilds() - before, 1) << "nothing more was left waiting";
 }
 
+// A change announced just before the tray menu opens waits for it to close
+// like one made meanwhile. Each opening with a change gets one rebuild of its
+// own, an opening without one gets none.
+TEST_F(DesktopWatcherTest, AChangeJustBeforeTheTrayMenuOpensWaitsForItToClose) {
+  const std::wstring notified = desktop_ + L"\\pw desk notified";
+  struct Opening {
+    const char* what;
+    bool change;
+  } openings[] = {
+      {"first opening, after a change", true},
+      {"second opening, after another change", true},
+      {"third opening, after no change", false},
+  };
+  for (const auto& o : openings) {
+    int before = W().Rebuilds();
+    bool open_seen = false;
+    int rebuilds_while_open = -1;
+    if (o.change) SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHW | SHCNF_FLUSH, notified.c_str(), nullptr);
+    TimerScript script({
+                           [&] {
+                             open_seen = FindOpenPopupMenu() != nullptr && form_->TrayMenu->TrayMenuOpen();
+                             return true;
+                           },
+                           [&] { return true; },
+                           [&] {
+                             rebuilds_while_open = W().Rebuilds() - before;
+                             SendMenuKey(VK_ESCAPE);
+                             return true;
+                           },
+                       },
+                       300);
+    form_->TrayMenu->TrackTrayMenu(100, 100);
+    EXPECT_TRUE(script.Done()) << o.what;
+    EXPECT_TRUE(open_seen) << o.what;
+    EXPECT_EQ(rebuilds_while_open, 0) << o.what;
+    Settle();
+    EXPECT_EQ(W().Rebuilds() - before, o.change ? 1 : 0) << o.what;
+  }
+}
+
 // The shell's own notifications reach the registration: one rebuild for a
 // change of the top level, none for a change deeper down. The paths named
 // need not exist, so the folder watchers see nothing of these.
@@ -179,18 +248,30 @@
     LONG event;
     std::wstring path;
     int rebuilds;
+    std::wstring to = {};  // the new path, for a rename
   } cases[] = {
       {"a folder made on the desktop", SHCNE_MKDIR, desktop_ + L"\\pw desk notified", 1},
       {"an item deleted from the desktop", SHCNE_DELETE, desktop_ + L"\\pw desk gone.txt", 1},
       {"the desktop's folder updated", SHCNE_UPDATEDIR, desktop_, 1},
       {"a drive added", SHCNE_DRIVEADD, L"Z:\\", 1},
       {"media removed", SHCNE_MEDIAREMOVED, L"Z:\\", 1},
+      {"a file made on the desktop", SHCNE_CREATE, desktop_ + L"\\pw desk notified.txt", 1},
+      {"a folder removed from the desktop", SHCNE_RMDIR, desktop_ + L"\\pw desk notified", 1},
+      {"a folder renamed on the desktop", SHCNE_RENAMEFOLDER, desktop_ + L"\\pw desk notified", 1,
+       desktop_ + L"\\pw desk renamed"},
+      {"a file renamed on the desktop", SHCNE_RENAMEITEM, desktop_ + L"\\pw desk notified.txt", 1,
+       desktop_ + L"\\pw desk renamed.txt"},
+      {"a drive removed", SHCNE_DRIVEREMOVED, L"Z:\\", 1},
+      {"media inserted", SHCNE_MEDIAINSERTED, L"Z:\\", 1},
+      {"a folder renamed elsewhere", SHCNE_RENAMEFOLDER, elsewhere / L"deep", 0, elsewhere / L"deeper"},
+      {"a folder renamed in a desktop folder", SHCNE_RENAMEFOLDER, desktop_ + L"\\pw desk watch\\inner", 0,
+       desktop_ + L"\\pw desk watch\\other"},
       {"a folder made elsewhere", SHCNE_MKDIR, elsewhere / L"deep", 0},
       {"a folder made in a desktop folder", SHCNE_MKDIR, desktop_ + L"\\pw desk watch\\inner", 0},
   };
   for (const auto& c : cases) {
     int before = W().Rebuilds();
-    SHChangeNotify(c.event, SHCNF_PATHW | SHCNF_FLUSH, c.path.c_str(), nullptr);
+    SHChangeNotify(c.event, SHCNF_PATHW | SHCNF_FLUSH, c.path.c_str(), c.to.empty() ? nullptr : c.to.c_str());
     Settle();
     EXPECT_EQ(W().Rebuilds() - before, c.rebuilds) << c.what;
   }
@@ -221,4 +302,25 @@
   EXPECT_TRUE(WaitFor([&] { return InRoot(L"pw desk watch"); }, 2000));
 }
 
+// A change announced just before the stop is dropped with the timer it
+// started: neither the stopped watcher nor the one started again rebuilds for
+// it, and the next change gives one rebuild as ever.
+TEST_F(DesktopWatcherTest, StoppingDropsAChangeNotYetRebuiltFor) {
+  const std::wstring notified = desktop_ + L"\\pw desk notified";
+  SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHW | SHCNF_FLUSH, notified.c_str(), nullptr);
+  PumpMessages(static_cast<int>(TDesktopWatcher::kCoalesceMs / 4));  // heard, the timer still running
+  int before = W().Rebuilds();
+  W().Stop();
+  PumpMessages(600);
+  EXPECT_EQ(W().Rebuilds(), before);
+
+  W().Start();
+  EXPECT_TRUE(W().Registered());
+  PumpMessages(600);
+  EXPECT_EQ(W().Rebuilds(), before);
+  SHChangeNotify(SHCNE_RMDIR, SHCNF_PATHW | SHCNF_FLUSH, notified.c_str(), nullptr);
+  Settle();
+  EXPECT_EQ(W().Rebuilds() - before, 1);
+}
+
 }  // namespace
